On Windows, another program such as a virus scanner or an indexer can hold a file for a moment right after it is written. If that happens while an extracted entry's work file is being renamed to its target, the rename fails at once and the error goes to the caller, although the same rename would succeed a moment later. The rename that puts a set-aside original back has the same weakness. Please make these renames tolerate such a short hold. A lasting refusal must still end in the system's own error after a brief, bounded delay, and other systems must behave as they do today.

In `put_in_place`, an entry reaches its target through one of two renames. `placed_new` uses `rename_new`, which refuses a taken name, and `replace` uses `rename_replace`, which overwrites. Each is called exactly once. Any `OsError` goes straight to the catch handler, which retracts the journal to `mark`, and in `placed_new` the handler then rethrows. Nothing on this path distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows the second sort is quite ordinary. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next. While such a program holds the file without sharing delete access, a rename fails with `ERROR_SHARING_VIOLATION`, which is code 32. A hold on the name being replaced can show up as access denied instead. The file is complete, the target is fine, and only the moment is wrong. Because an extraction rolls back what it did when it fails, one badly timed scan can probably cost the user the whole run.

The third rename has the same exposure with a worse result. When `replace` fails after the original was moved aside, the handler tries to rename `*aside` back to `target` and swallows an `OsError`. If that attempt meets a short hold, the original stays under its aside name until a rollback deals with it. The aside copy was itself renamed only moments earlier, so a scanner may well be looking at it. It makes sense to give all three renames the same tolerance.

I add a small template, `patiently`, which makes the call and repeats it after a wait while the error looks like a hold. The waits are 20, 40, 80 and 160 milliseconds, so there are at most five tries and about 300 milliseconds of sleeping. Growing waits serve the usual very short hold quickly and still leave room for a slower scan. The last try stands outside the loop without a catch, so its `OsError` reaches the existing handler as the system gave it, with the same type, code and path.

A separate predicate, `hold_may_pass`, decides which errors are worth waiting for. On Windows it accepts code 32 and whatever `os_error_is_access_denied` recognises. I name code 32 explicitly because the declaration of that function does not promise to cover a sharing violation. Elsewhere the predicate returns false. On Linux an open file does not block a rename, and a denial comes from permissions that no short wait will change, so waiting there would only delay a correct error. A full disk or a missing folder is likewise rethrown on the first try on every system.

Take a scanner that holds the work file for 50 milliseconds from the first attempt. Today `rename_new` throws code 32, the record is retracted and the error leaves `placed_new`. With the retry, the first try fails at 0 and the second at about 20 milliseconds, while the third, at about 60, succeeds, so `moved` becomes true and the record stays. If the hold never ends, the tries fall at roughly 0, 20, 60, 140 and 300 milliseconds. The fifth one throws the same code 32 that the caller gets today.

One alternative is to retry one level up, around the whole of `placed_new` or `replace`. That would repeat the journal calls, and in `replace` it would also repeat moving the original aside, which must happen only once. Wrapping just the rename keeps one `add_file` record for all the tries and one `retract` if they all fail. Another choice is to build the retry into the platform rename functions themselves. That would slow every other user of them on a lasting denial, including any for whom failing fast is right, so I keep it where freshly written files are put in place.

Repeating is safe only if a failed call changes nothing, and a rename that throws has left the file under its old name. `rename_new` also reports a taken name by returning false instead of throwing. `patiently` passes that value through immediately, so a name taken by someone else during a wait is still noticed on the next try. `rename_replace` gives no such signal. If another program creates the target while `replace` is waiting, that file is overwritten. The same gap already exists between the checks and the rename, but it can now last up to about 300 milliseconds. I accept that, and it is one reason to keep the total short.

The other cost falls on permanent refusals on Windows, for example a work file that another program keeps open without sharing delete access. Those now take about 300 milliseconds longer to report. If the attempt to put the original back is refused as well, that delay is paid a second time. Since such a failure normally ends the run, it should be paid for one entry rather than for thousands.

A Windows test should open the work file without delete sharing, release it from a second thread after about 50 milliseconds, and check that `put_in_place` succeeds with the target present. A second test should keep the handle open throughout and expect an `OsError` with code 32 and the journal's `mark()` back at its earlier value. On Linux, a rename into a folder without write permission should still throw without any noticeable pause. None of these should assert exact timings, because `sleep_for` guarantees only a minimum.

@@ -1,17 +1,55 @@
 #include "unpack/entry_file.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "format/messages.h"
 #include "format/names.h"
 #include "format/time_text.h"
 #include "ops/journal.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/fs.h"
 
 namespace tarvik::unpack {
 
 namespace {
+
+// The waits between the tries of a rename that meets a file held by another program: short
+// ones first, about 0.3 s together.
+constexpr std::chrono::milliseconds kHoldWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// Whether a rename that failed so may succeed a moment later. On Windows a program that looks
+// at new files (a virus scanner, an indexer) holds them for a short time, and the system
+// refuses the rename meanwhile. Elsewhere an open file does not stand in the way of a rename,
+// and a denial is a matter of permissions: waiting does not help.
+bool hold_may_pass([[maybe_unused]] const platform::OsError& error) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return error.code() == kSharingViolation || platform::os_error_is_access_denied(error.code());
+#else
+  return false;
+#endif
+}
+
+// Makes the rename `call`, again after each of the waits while the file seems to be held. Any
+// other error, and that of the last try, goes to the caller as it is. Only for a call that
+// changes nothing when it throws.
+template <class Call>
+auto patiently(Call&& call) {
+  for (const auto wait : kHoldWaits) {
+    try {
+      return call();
+    } catch (const platform::OsError& error) {
+      if (!hold_may_pass(error)) throw;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  return call();
+}
 
 // The careful way into place (see put_in_place).
 void replace(ops::WorkFile& temp, const std::string& target, ops::RollbackJournal* journal) {
@@ -26,12 +64,13 @@
   const std::uint64_t mark = journal ? journal->mark() : 0;
   if (journal) journalled(target, [&] { journal->add_file(target); });
   try {
-    platform::fs::rename_replace(temp.path(), target);
+    patiently([&] { platform::fs::rename_replace(temp.path(), target); });
   } catch (const platform::OsError&) {
     if (journal) journal->retract(mark);
     if (aside) {
       try {
-        platform::fs::rename_replace(*aside, target);
+        // The copy got its name only now: it may be held just as a new file.
+        patiently([&] { platform::fs::rename_replace(*aside, target); });
       } catch (const platform::OsError&) {
         // The original stays under its journalled aside name.
       }
@@ -46,7 +85,8 @@
   if (journal) journalled(target, [&] { journal->add_file(target); });
   bool moved = false;
   try {
-    moved = platform::fs::rename_new(temp.path(), target);
+    // A taken name is an answer, not an error: it ends the tries at once.
+    moved = patiently([&] { return platform::fs::rename_new(temp.path(), target); });
   } catch (const platform::OsError&) {
     if (journal) journal->retract(mark);
     throw;
